The test of the list editor for chosen meters shows that the same value can be added for two meters. It does not show that adding it again for a meter that already has it is refused, whether that entry is new or came with the edited list. It also accepts a result with wrong values or meters. Pin down both, so that such faults in site lists are caught.

The test adds one value for the first meter, switches the chooser to index 1 and adds it again, and the rows then read Cm@M1 and Cm@M2. That proves the editor accepts the same value for different meters. It does not prove that the editor still refuses a repeat for the same meter. An editor that skips the duplicate search for this kind of list passes the present checks, because no repeated add is ever tried.

The check of the result is weak in a similar way. After OK the test looks at the kind and at HasSeveralUsms(), which is true as soon as entries name two different meters. Take a result that holds Cm@M2 and Cm@M1, in the wrong order, or one with an extra Cm@M1 at the end. HasSeveralUsms() returns true for both, so the test passes. Comparing Describe(*result) with Cm@M1 and Cm@M2 rejects both, and it names the entries in the failure message. I keep the HasSeveralUsms() check, since that function deserves its own expectation.

For the refusal I try the add once more for each meter and compare the whole row list after each attempt. The first meter matters most: its entry is in row 0 and not in the last row, so a search that compares only with the last row adds a third row, Cm@M1, and fails. Comparing all rows is better than counting one string, because it also notices a row that was replaced or moved. A refused add looks the same as an add with nothing chosen in the tree, so I also expect GetSelectedDefinition() to be non-null before each attempt. Without that, the check could pass for the wrong reason.

Entries can also reach the editor with the list it is given, and a duplicate search that knows only the values added in the current dialog would miss those. I therefore open a second editor on the result, check that it shows the same two rows and repeat the attempts there. The steps are identical for both dialogs, so a local lambda that takes the editor serves better than two copies of the loop. It stays inside this test because its meters and search text belong to this scenario. The result is declared before the second editor and so outlives it, which matters because CDlgEditList keeps a plain pointer to the list it edits.

I do not press OK in the second editor. Whether a refused add leaves the dialog unmodified is a separate question, and I would have to check the implementation before expecting an answer here. The new expectations rest on the duplicate rule, which probably compares the definition and the meter of every row, as CListEntry::SameMeter suggests. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -178,7 +178,21 @@
     dialog.UsmChooser()->SetCurSel(1, true);
     ChooseValue(dialog, "Schallgeschwindigkeit");
     dialog.AddSelectedValue();
-    EXPECT_EQ(RowMacros(dialog), (QStringList{"Cm@M1", "Cm@M2"}));
+    const QStringList both{"Cm@M1", "Cm@M2"};
+    EXPECT_EQ(RowMacros(dialog), both);
+    // Each meter has the value now, so adding it again is refused for either. The entry of the
+    // first meter is not in the last row: the search for duplicates must look at every row.
+    const auto expectAddsRefused = [&both](CDlgEditList& editor) {
+        for (const int usm : {0, 1}) {
+            editor.UsmChooser()->SetCurSel(usm, true);
+            ChooseValue(editor, "Schallgeschwindigkeit");
+            // With nothing chosen the rows would stay as they are without any refusal.
+            EXPECT_NE(editor.Tree()->GetSelectedDefinition(), nullptr) << "meter " << usm;
+            editor.AddSelectedValue();
+            EXPECT_EQ(RowMacros(editor), both) << "meter " << usm;
+        }
+    };
+    expectAddsRefused(dialog);
     EXPECT_EQ(dialog.ResultList()->columnWidth(0), CDlgEditList::kUsmColumnWidth);
     dialog.OnOK();
     const auto result = dialog.TakeResult();
@@ -186,6 +200,14 @@
     EXPECT_EQ(result->kind, LIST_SITE);
     // Holds because the two entries name different meters.
     EXPECT_TRUE(result->HasSeveralUsms());
+    // Any two meters satisfy the check above; this one pins the values, their meters and the order.
+    EXPECT_EQ(Describe(*result), both);
+
+    // The entries that come with the edited list count as duplicates too, not only those added in
+    // the same dialog.
+    CDlgEditList reopened(nullptr, CDlgEditList::IDD_CHOSEN_METERS, true, result.get());
+    EXPECT_EQ(RowMacros(reopened), both);
+    expectAddsRefused(reopened);
 }
 
 } // namespace
